The print flow tests count the previews that "Ispis" brings up but never look at one, so a preview of a long book that opens on the wrong page or ignores the paging keys would pass. Cancelling is also tried only with the "Odustani" button, although a user can just as well close the progress window. Please cover both: closing the progress window should be held to the same checks as "Odustani", and the preview of a book of many pages should open on page one and follow Page Down, Page Up, End and Home, with no file written.

PrintWindowsAnswerer stands in for the user while printing runs. Its timer finds the visible progress dialog named pd_ispis and, when m_cancelProgress is true, clicks the dialog's push button. When it finds a ReportPreview, it increments previews and immediately calls reject(). The tests therefore learn how many previews appeared, but nothing about what any of them showed.

That count is a weak check for a long book. Suppose the preview opened on page 3, or suppose Page Down did nothing. Under the present lines previews is still 1, the preview is still rejected on the same tick, and the test passes. Paging is what a user does first with a printout of many pages, so the print flow should pin it down.

The second gap is in cancelling. The bool passed to the constructor has two meanings: leave the progress dialog alone, or press its button. A window can also be closed by its close box. QProgressDialog treats a close event as a cancellation: it emits canceled(), which marks the dialog as cancelled, just as its button does. The layout code probably asks the dialog whether it was cancelled, so both routes should end the same way, yet only one of them is exercised.

A third way for the user to answer does not fit in a bool, and a second bool beside it would allow a meaningless combination. I replace it with an enum class OnProgress that holds Wait, PressCancel and CloseWindow. Wait becomes the default argument, so a test that does not care about the progress dialog declares a plain answerer, and the unexplained answerer(false) disappears from the call sites.

For the preview I considered recording a fixed set of facts in the answerer, such as the current page at opening. That would tie the helper to a single test, and the next question about a preview would need another member. A std::function called inPreview, which receives the PageView, lets each test say what its user does before the preview closes. It is called only when it is set, so the tests that merely count previews behave as they do now.

The call has to happen inside answer(), between ++previews and reject(). The pages belong to the print that is running, and PageView keeps only a reference to them, so looking at the view after the click on bt_ispis has returned would be too late. At that point in answer() the preview is visible, which means it has already been given its size, and the scroll range that paging depends on should be in place.

Cancelling becomes a data-driven test with two rows, "Odustani" and "close box". The body stays one function, so the row that closes the window has to meet every condition the button meets: progressShown is true, previews is 0, the files under the data folder are unchanged, no progress dialog is left behind, and the next print gives one preview. Copying the test for the close box would let the two versions drift apart. I use a bool column because it needs no metatype consideration for an enum that lives in an anonymous namespace.

Here is one case with its values. With closesWindow false, the answerer is built with PressCancel and clicks the dialog's button, exactly what answerer(true) does today. With closesWindow true, it is built with CloseWindow and calls progress->close(), which the present class has no way to express. Both rows then expect previews to be 0.

I leave Escape out of the cancelling rows. In a QProgressDialog that key works through a shortcut, which depends on which window is active. If the shortcut does not fire, the dialog's own key handling only hides the window and the layout carries on. A test row built on that could depend on the platform's window activation rather than on the program.

The new preview test prints a saved book of 1000 entries and records currentPage() five times: at opening, and after each of Page Down, Page Up, End and Home. PageView promises that Page Up and Page Down go a page back and on, and that Home and End go to the first and last page. The expected record therefore starts 1, 2, 1, continues with some late page, and ends with 1. A Page Down that did nothing would give 1 in the second place and fail, where today it goes unnoticed.

For End I check only that the page is greater than 2. The exact number of pages depends on the fonts of the machine and on the report template, so a fixed count would be fragile. The lower bound is safe: an A4 sheet is at most 297 mm tall, and fitting 1000 entries on two such sheets would leave less than 0.6 mm for each entry.

A book of 1000 entries is enough here, although cancelling uses 10000. Cancelling needs a layout that lasts until the progress dialog shows, while this test needs only several pages and should not wait longer than that. For the same reason it does not check progressShown: on a fast machine the dialog may never appear. It does compare the files before and after, because a preview that is only read and closed must leave the data folder as it was.

The comparisons stand in the test body, after the print has returned, and not inside the callback. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda and the test would carry on. Collecting the numbers first also allows a check that there are exactly five, which guards the indexing that follows.

Both present tests begin with the same four steps: show the start window, click bt_nk1, name the first company and open the goods book. A third test would repeat them once more, so I gather them in openFirstBook. TempDataHome, prepareProgramFolder() and the Program itself stay in each test, because the temporary folder has to be in force before the program is built and has to outlive it. The test about the company's name on the printout keeps its checks and changes only in its setup and in how it declares its answerer.

@@ -8,14 +8,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Acts on the windows printing brings up, as a user does: presses
-// "Odustani" on the progress dialog once it shows (when told to), and notes
-// and closes every preview.
+// Acts on the windows printing brings up, as a user does: once the progress
+// dialog shows, waits for it, presses its "Odustani" or closes its window, as
+// told; notes every preview, does in it what the test asks, and closes it.
 class PrintWindowsAnswerer : public QObject {
 public:
-    explicit PrintWindowsAnswerer(bool cancelProgress) : m_cancelProgress(cancelProgress)
+    enum class OnProgress { Wait, PressCancel, CloseWindow };
+
+    explicit PrintWindowsAnswerer(OnProgress onProgress = OnProgress::Wait) : m_onProgress(onProgress)
     {
         connect(&m_timer, &QTimer::timeout, this, &PrintWindowsAnswerer::answer);
         m_timer.start(5);
@@ -23,6 +27,8 @@
 
     bool progressShown = false;
     int previews = 0;
+    // What the user does in a preview before closing it, if anything.
+    std::function<void(PageView *)> inPreview;
 
 private:
     void answer()
@@ -33,17 +39,21 @@
             if (auto *progress = qobject_cast<QProgressDialog *>(window);
                 progress && progress->objectName() == QLatin1String("pd_ispis")) {
                 progressShown = true;
-                if (m_cancelProgress)
+                if (m_onProgress == OnProgress::PressCancel)
                     QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+                else if (m_onProgress == OnProgress::CloseWindow)
+                    progress->close();
             }
             if (auto *preview = qobject_cast<ReportPreview *>(window)) {
                 ++previews;
+                if (inPreview)
+                    inPreview(preview->view());
                 preview->reject();
             }
         }
     }
 
-    bool m_cancelProgress;
+    OnProgress m_onProgress;
     QTimer m_timer;
 };
 
@@ -76,28 +86,44 @@
     QTest::mouseClick(program.entry.bt_spremi, Qt::LeftButton);
 }
 
+// From the start window to the open goods book of the first company, which
+// gets its name on the way.
+void openFirstBook(Program &program)
+{
+    program.start.show();
+    QTest::mouseClick(program.start.bt_nk1, Qt::LeftButton);
+    nameFirstCompany(program, QStringLiteral("Alfa d.o.o."));
+    openGoodsBook(program);
+}
+
 } // namespace
 
 class TestPrintFlow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // "Ispis" on a long book, then "Odustani" while its pages are laid out:
-    // no preview, no file written, and the next print works.
+    // "Ispis" on a long book, then "Odustani" or the close box of the
+    // progress window while its pages are laid out: no preview, no file
+    // written, and the next print works.
+    void cancellingTheProgressPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("Odustani") << false;
+        QTest::newRow("close box") << true;
+    }
     void cancellingTheProgressPrintsNothing()
     {
+        QFETCH(bool, closesWindow);
         TempDataHome home;
         prepareProgramFolder();
         Program program;
-        program.start.show();
-        QTest::mouseClick(program.start.bt_nk1, Qt::LeftButton);
-        nameFirstCompany(program, QStringLiteral("Alfa d.o.o."));
-        openGoodsBook(program);
+        openFirstBook(program);
         fillLongBook(program, 10000);
         const QStringList filesBefore = filesUnder(home.path());
 
         {
-            PrintWindowsAnswerer answerer(true);
+            PrintWindowsAnswerer answerer(closesWindow ? PrintWindowsAnswerer::OnProgress::CloseWindow
+                                                       : PrintWindowsAnswerer::OnProgress::PressCancel);
             QTest::mouseClick(program.entry.bt_ispis, Qt::LeftButton);
             QVERIFY(answerer.progressShown);
             QCOMPARE(answerer.previews, 0);
@@ -109,7 +135,7 @@
         program.bookView.selectEntry(7);
         pick(program.entry.cb_ispis_od, 1);
         {
-            PrintWindowsAnswerer answerer(false);
+            PrintWindowsAnswerer answerer;
             QTest::mouseClick(program.entry.bt_ispis, Qt::LeftButton);
             QCOMPARE(answerer.previews, 1);
         }
@@ -119,6 +145,42 @@
         QVERIFY(program.start.close());
     }
 
+    // The preview of a book of many pages opens on the first page and follows
+    // the paging keys; looking through it writes no file.
+    void thePreviewGoesThroughThePages()
+    {
+        TempDataHome home;
+        prepareProgramFolder();
+        Program program;
+        openFirstBook(program);
+        fillLongBook(program, 1000);
+        const QStringList filesBefore = filesUnder(home.path());
+
+        // The page at the top: on opening, then after each key.
+        QList<int> pages;
+        {
+            PrintWindowsAnswerer answerer;
+            answerer.inPreview = [&pages](PageView *view) {
+                pages << view->currentPage();
+                for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+                    QTest::keyClick(view, key);
+                    pages << view->currentPage();
+                }
+            };
+            QTest::mouseClick(program.entry.bt_ispis, Qt::LeftButton);
+            QCOMPARE(answerer.previews, 1);
+        }
+        QCOMPARE(pages.size(), qsizetype(5));
+        QCOMPARE(pages[0], 1);
+        QCOMPARE(pages[1], 2);
+        QCOMPARE(pages[2], 1);
+        // How many pages there are depends on the fonts; far more than two.
+        QVERIFY(pages[3] > 2);
+        QCOMPARE(pages[4], 1);
+        QCOMPARE(filesUnder(home.path()), filesBefore);
+        QVERIFY(program.start.close());
+    }
+
     // A company added to the register moves its current row; the printout
     // still names the company whose book it is.
     void thePrintoutNamesTheBooksCompany()
@@ -126,10 +188,7 @@
         TempDataHome home;
         prepareProgramFolder();
         Program program;
-        program.start.show();
-        QTest::mouseClick(program.start.bt_nk1, Qt::LeftButton);
-        nameFirstCompany(program, QStringLiteral("Alfa d.o.o."));
-        openGoodsBook(program);
+        openFirstBook(program);
         QTest::mouseClick(program.companies.bt_novi_red, Qt::LeftButton);
         auto *register_ = program.companies.sg_drustva;
         const QModelIndex added = register_->model()->index(register_->model()->rowCount() - 1, 1);
@@ -137,7 +196,7 @@
         register_->setCurrentIndex(added);
         QCOMPARE(program.companies.currentRowText(1), QStringLiteral("Beta d.o.o."));
         {
-            PrintWindowsAnswerer answerer(false);
+            PrintWindowsAnswerer answerer;
             QTest::mouseClick(program.entry.bt_ispis, Qt::LeftButton);
             QCOMPARE(answerer.previews, 1);
         }
